When LoadModelAnyCase is given a list for the mesh counts and a file whose extension no reader takes, it returns false but leaves the list as it was. A caller that reuses one list for several files then still holds the previous file's counts after the failure. After such a refusal the list should be empty, so that old counts cannot pass for the refused file's.

LoadModelAnyCase writes to `counts` in one place, the assignment from `reading.meshes` after the switch. The Unsupported case returns false from inside the switch, so that path skips the assignment and the caller's vector keeps whatever it held before. The return value is correct, but the second output contradicts it: the function says nothing was read, while the list still describes meshes. The ModelReading overload of ReadModelAnyCase already empties its old findings before it can fail, so the two families treat a reused output differently.

Take a vector that holds two entries from an earlier call on `lamp.ASE`, then a call with `notes.txt`. ModelFormatAnyCase gives Unsupported, and under the present lines the function returns false with `counts->size()` still 2. With the new lines the result is still false, but the size is 0. If the second call is for `ROBOT.3DS` instead, the old and the new lines end the same way: the list is replaced by what the reader recorded in `reading.meshes`, and the result is true.

I could clear the list only in the Unsupported case, and that would cure the visible symptom. I prefer to clear it at the very start, because then its state does not depend on which way the function is left. If one of the file readers threw an exception, for instance, the list would be empty rather than stale. I also move the Unsupported check ahead of the switch, so that the function first empties the output, then rejects the extension, and only then sets up a ModelReading and picks a reader. The switch keeps an Unsupported case that just breaks, so that it still names every ModelFormat value. Moving the check changes no result, since the format is computed from the same file name and nothing is read before the return in either arrangement.

The pointer may be null, and the two-argument overload passes null on purpose, so the clearing needs the same `if (counts)` test as the final assignment. With a null pointer the readers still receive a null `asked`, exactly as today. The only difference a caller can notice is the emptied list after a false result. ModelSummary passes a list and tests for false, and I expect it gives up on that file there, so it probably never relied on the old contents. The comment at the top of the file describes how findings travel back, so it is the right place to state the rule that they belong to the call just made.

A test should put an entry into a vector, call LoadModelAnyCase with an unsupported extension, and expect false, an empty vector and an unchanged `meshCount` in the world. A second case should reuse a filled vector for a supported file with one mesh and expect only that file's entry, which guards the successful path. A call with a null list and an unsupported extension should still simply return false.

@@ -3,7 +3,9 @@
  * The loading functions hand the file name to a reader and report only whether one took the
  * extension, while the reading functions fetch the bytes themselves and return a result code. In
  * both, a ModelReading carries the readers' findings back, and the simpler overloads wrap the
- * fuller ones.
+ * fuller ones. The findings a caller gets belong to the call just made: a list of counts or a
+ * ModelReading that was used before loses its old findings first, so after a call that read
+ * nothing it holds none from an earlier file.
  */
 #include "engine/loaders/ReaderChoice.h"
 
@@ -29,13 +31,20 @@
 
 bool LoadModelAnyCase(World& world, const char* fileName, std::vector<MeshFileCounts>* counts)
 {
+    // The caller's list is emptied before the extension is looked at, so a list reused for several
+    // files never shows an earlier file's counts beside a false result.
+    if (counts)
+        counts->clear();
+    const ModelFormat format = ModelFormatAnyCase(fileName);
+    if (format == ModelFormat::Unsupported)
+        return false;
     ModelReading reading;
     ModelReading* asked = counts ? &reading : nullptr;
-    switch (ModelFormatAnyCase(fileName)) {
+    switch (format) {
     case ModelFormat::ASC: LoadASCFile(world, fileName, asked); break;
     case ModelFormat::ASE: LoadASEFile(world, fileName, asked); break;
     case ModelFormat::ThreeDS: Load3DSFile(world, fileName, asked); break;
-    case ModelFormat::Unsupported: return false;
+    case ModelFormat::Unsupported: break;
     }
     if (counts)
         *counts = std::move(reading.meshes);
